The save-slot fuzz target only compares the parser with itself. An image that parses is serialized and parsed again, and the two results must agree. A reader that takes a blob from the wrong place, or cuts a text short, can make the same mistake in both passes and go unnoticed.

An accepted image should also be checked against its own bytes: the title, the description and both blobs must be what the header says they are. The seed corpus should include an image with unclaimed bytes between the blobs and one whose texts fill their fields completely. Input that does not parse stays an ordinary, quiet outcome.

Feed parses the input into file and returns quietly when Parse gives false. Otherwise it serializes file, parses the result into again and treats any difference between the two objects as a finding. That proves that the writer and the reader agree with each other. It does not prove that the first Parse read the input correctly, because nothing compares file with data.

The cause is that both sides of the comparison come from the same reader. Suppose the reader ignored the stored main offset and always took the main blob from right behind the extra blob. The writer puts the blobs in exactly that order, so the second parse would find the same wrong bytes again. The round trip would be stable and the mistake would survive any number of inputs. The layout contract says that the reader follows the stored offsets, and this target is a natural place to enforce it.

So I want a second source of truth, and the input image is the obvious one. The header has fixed field positions, which the savefile namespace in the already included SaveFileWriter.h names, so a few small functions can read the fields directly. ImageU32 assembles a little-endian value byte by byte, which avoids any assumption about alignment or the host's byte order. HoldsRange compares one blob with the range that its offset and size fields give, and HoldsImage combines the texts and both blobs. I keep the round trip as it is, since it covers the writer, which the new check does not touch.

An alternative is to compare the serialized bytes with the input. That would be wrong for valid files: a version 1 image is written back as version 2, and an image with the main blob first comes back with the blobs in the writer's order. Comparing the parsed contents with the ranges in the header accepts all of those layouts without demanding that the image be in the form the writer produces.

The range check has to be safe even when the parser is the thing at fault. HoldsImage first requires at least kHeaderSize bytes, so no field is read past the end of a short image. It also requires a nonzero main size, because Parse promises main data of at least one byte when it returns true. HoldsRange compares the blob's used size with the stored size, and it accepts an empty range before it looks at the offset. An absent extra blob and a zero size therefore agree, whatever the offset field contains. For a range with bytes in it, the offset must lie at or behind the header, and the length is compared with size - offset only after offset <= size holds, so the subtraction cannot wrap.

The texts need a little care. A title field is 32 bytes and may have no terminator, while SaveFile keeps at most 31 characters and a terminator. I therefore use strncmp with sizeof(file.title) - 1, and the same form for the description, which compares at most 63 characters. The comparison stops at the first terminator, so bytes behind the end of a shorter text do not matter. I expect Parse to cut a full field in the same way as the constructor does, and replaying the new seed should confirm it.

One example is an image whose extra blob is the 7 bytes "preview" at 120, followed by the unclaimed bytes "gap", with the main blob at 130. A reader that ignored the main offset would start the main blob at 127, so its contents would begin with "gap". Today Feed accepts this, because the rewritten file has its main blob at 127 and the second parse returns the same bytes. With the new check, HoldsRange compares those bytes with the image from 130 on, gets false, and FuzzFinding stops the process. A correct reader passes both checks.

A second example is a title field of 32 letters t. If a reader kept only 16 of them, the shortened title would be written and read back unchanged, so today nothing is found. Under the new check, strncmp meets the terminator at index 16 while the image still has a t there, and the input becomes a finding. A title of 31 letters compares equal.

Both images deserve seeds, so that the fuzzer starts from them and a replay of the corpus runs them through Feed. I derive them from both, so that each differs from a plain valid file in one respect, and the existing seeds keep their names and contents. The comments at the top and above Feed must also describe the stronger rule. Any test that replays the seeds should pin down that the two new ones come through without a finding.

@@ -1,5 +1,5 @@
-// The save-slot container: whatever parses is written and parses again to
-// the same texts and blobs.
+// The save-slot container: whatever parses holds the texts and blobs that the
+// image's own header describes, and is written and parses again to the same.
 
 #include <cstring>
 
@@ -9,6 +9,33 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+
+// One little-endian header field, read without the parser under test.
+uint32_t ImageU32(const uint8_t* field) {
+    return field[0] | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 | uint32_t{field[3]} << 24;
+}
+
+// True when the blob holds exactly the image bytes that its two header fields give. The offset of an
+// empty range does not matter. The image must have a whole header.
+bool HoldsRange(const DataBuffer* blob, const uint8_t* image, size_t size, size_t offsetField, size_t sizeField) {
+    const uint32_t offset = ImageU32(image + offsetField);
+    const uint32_t length = ImageU32(image + sizeField);
+    if ((blob != nullptr ? blob->used : 0) != length) return false;
+    if (length == 0) return true;
+    return offset >= savefile::kHeaderSize && offset <= size && length <= size - offset &&
+           std::memcmp(blob->data, image + offset, length) == 0;
+}
+
+// True when the file is what the image describes. A text that fills its field has no terminator
+// there and loses its last character in the container, so the last one is not compared.
+bool HoldsImage(const SaveFile& file, const uint8_t* image, size_t size) {
+    const char* text = reinterpret_cast<const char*>(image);
+    return size >= savefile::kHeaderSize && ImageU32(image + savefile::kMainSize) != 0 &&
+           std::strncmp(file.title, text + savefile::kTitle, sizeof(file.title) - 1) == 0 &&
+           std::strncmp(file.description, text + savefile::kDescription, sizeof(file.description) - 1) == 0 &&
+           HoldsRange(file.extraData, image, size, savefile::kExtraOffset, savefile::kExtraSize) &&
+           HoldsRange(file.mainData, image, size, savefile::kMainOffset, savefile::kMainSize);
+}
 
 // A null buffer counts as zero bytes, so a blob missing on one side and empty on the other compare
 // equal. The size test comes first and keeps memcmp inside both buffers and away from null
@@ -20,11 +47,13 @@
 }
 
 // Input that does not parse is an ordinary outcome and ends the run quietly. Once a file has
-// parsed, its serialized form must parse too, and any difference between the two objects is a
-// finding.
+// parsed, it must match the input's own header and bytes, since a reader that errs the same way
+// twice survives the round trip. Its serialized form must parse too, and any difference between
+// the two objects is a finding.
 void Feed(const uint8_t* data, size_t size) {
     SaveFile file;
     if (!file.Parse(data, size)) return;
+    if (!HoldsImage(file, data, size)) FuzzFinding();
     DataBuffer* bytes = file.Serialize();
     SaveFile again;
     if (!again.Parse(bytes->data, bytes->used)) FuzzFinding();
@@ -53,6 +82,12 @@
     mainOnly.main = "m";
     seeds.push_back({"v2-main-only", mainOnly.Build()});
 
+    // Texts that fill their fields leave no room for a terminator in the image.
+    SaveFileImage fullTexts = both;
+    fullTexts.title = std::string(32, 't');
+    fullTexts.description = std::string(64, 'd');
+    seeds.push_back({"v2-full-texts", fullTexts.Build()});
+
     // Main blob first: the reader follows the stored offsets.
     SaveFileImage reordered = both;
     // The blobs swap places and the stored ranges follow them: main is 12 bytes at 120, extra is 7
@@ -64,6 +99,14 @@
     reordered.extraOffset = static_cast<uint32_t>(120 + both.main.size());
     reordered.extraSize = static_cast<uint32_t>(both.extra.size());
     seeds.push_back({"v2-main-first", reordered.Build()});
+
+    // Bytes that no header field claims lie between the blobs: extra is the 7 bytes at 120, "gap"
+    // follows at 127 and main starts at 130.
+    SaveFileImage gap = both;
+    gap.extra = both.extra + "gap";
+    gap.extraSize = static_cast<uint32_t>(both.extra.size());
+    gap.mainOffset = static_cast<uint32_t>(120 + gap.extra.size());
+    seeds.push_back({"v2-gap", gap.Build()});
 
     // The engine's own writer.
     DataBuffer* extra = DataBuffer::Create(3);
